When the progress callback asks an extraction on several threads to stop, workers still write every remaining resource of the batch they are on before the call returns kCancelled. Such a stop should let each worker finish at most the resource in hand, so that stopping is prompt and no further files appear.

Stop drops the queued tasks and then waits for the running ones. A task, however, is a whole batch of resources, and DropQueued does not touch a task that has already started. Inside the batch loop, the only thing that ends the work early is platform::CancelRequested(). That is set when cancelling is requested for the process, not when a progress callback returns false. So after a stop that comes from progress, WaitAll waits while each worker goes on through the rest of its batch. This contradicts the comment on Stop, which says that nothing more starts, and the contract of Each, which says that what is left is not tried.

Take a batch of 100 resources whose worker is writing the third when progress asks to stop. Today CancelRequested() is false for the other 97, so all of them are written before Stop returns its kCancelled error. With a flag that belongs to the run and is checked before each resource, the worker finishes the third, sees the flag before the fourth and returns. If cancelling was requested for the process instead, the outcome is still kCancelled, and the existing check in the loop stays.

Calling platform::RequestCancel() from Stop would also end the loop, but that request holds for the whole process until it is cleared, so it would make unrelated operations fail. It would also cut short the copy in hand. A flag in PoolRun affects this run alone. It has to be a std::atomic because the calling thread sets it while workers read it, and it has to be declared before pool_, so that it outlives the workers. Stop sets it before DropQueued, so a worker that picks up a batch in between leaves at once. The worker can simply return, because once Stop has been called the results of the remaining resources should no longer be needed.

A test should extract many resources from one directory on two jobs, with a progress callback that returns false. It should expect kCancelled and only whole files at the destination. The number of files depends on timing, because batches finished before the stop keep theirs, so an exact count should not be asserted. A run whose callback always returns true should still extract everything.

@@ -2,6 +2,7 @@
 
 #include <tzk/platform/cancel.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <new>
@@ -103,6 +104,9 @@
   std::string batchDir_;
   std::size_t ahead_ = 0;
   ExtractResult result_;
+  // Set by Stop, read by the workers before each resource: progress may end the run without
+  // cancelling having been asked for, and a batch that runs is not the pool's to drop.
+  std::atomic<bool> stopping_{false};
   // Last, so that it is destroyed first: its workers are joined before what they use goes.
   platform::WorkPool pool_;
 };
@@ -183,6 +187,8 @@
   if (batch_.empty()) return;
   const std::size_t ticket = pool_.Submit([this, batch = batch_](int worker) {
     for (Pending* task : batch) {
+      // The run has stopped: nobody is told of the rest of the batch.
+      if (stopping_.load()) return;
       const Entry& entry = *task->entry;
       if (platform::CancelRequested()) {
         task->skipped = true;
@@ -243,8 +249,11 @@
   return progress_.Done(entry.size) && !cancelled;
 }
 
-// What a stop leaves: nothing more starts, and what runs ends whole or rolled back.
+// What a stop leaves: no further resource starts, not even in a batch that runs already, and
+// the one each worker is writing ends whole or rolled back.
 Error PoolRun::Stop() {
+  // Before the queue is dropped: a worker that takes a batch meanwhile leaves it at once.
+  stopping_.store(true);
   pool_.DropQueued();
   pool_.WaitAll();
   return MakeError(ErrorCode::kCancelled, Subject::kPackage, source_.path);
